A running download can have received all of its bytes and be waiting only for a slow download folder to take them. If the package server answered with an HTTP error shortly before, the row still says that the server failed and is being retried. That sends the user looking at the wrong thing, because no data is missing and only the folder is late. In this state the HTTP error should no longer be reported, so that the row can name the folder. The damaged-file message must keep its priority, and downloads with bytes still to fetch must keep today's messages.

RowServerText decides whether a download's row blames the package server. It reports the HTTP status when http_code_ is above 0 and no_data_flows holds, which means the status is download_downloading, the speed is 0 or less, and verified_ is below size_. It does not look at bytes that have arrived but are not verified yet. RowWritesWaitOnTheFolder tests the same three conditions and adds a fourth, that the verified and pending bytes together reach size_. So whenever the folder answer is true, the condition for the HTTP text is also met as soon as a status is recorded.

The row asks RowServerText first and turns to RowWritesWaitOnTheFolder only when the answer is an empty string. A recorded status therefore hides the folder message. Such a status can easily outlast its usefulness, because during a run http_code_ goes back to 0 only once the server has given data that passed its checks. While the last bytes wait to be written and verified, an earlier 503 stays in the record even though the transfer needs nothing more from the server.

Take a running download with size_ 1000, verified_ 700, http_received_ 1000, http_verified_ 700, no peer data, speed 0 and http_code_ 503. Today RowServerText gives "服务器出错（503），正在重试…", although the 300 pending bytes are exactly the 300 that are left. With the new condition it gives an empty string, RowWritesWaitOnTheFolder is true as before, and the row goes on to the folder text and its tip. If http_received_ is 999 instead, 299 bytes are pending, the sum is 999, and the 503 text still appears, because one byte really has to come from somewhere.

I could ask the folder question first in the row, but that would also put the folder ahead of damaged data. When bad_data_ is set, the connections have given up on what the server sends, and a folder that recovers does not mend that. The priority between the two server messages already lives in RowServerText, so the narrower rule belongs there: the damaged-data test stays first and unchanged, and only the HTTP branch learns that every byte may have arrived.

RowServerText could simply call RowWritesWaitOnTheFolder, but it would then repeat the conditions it has just tested in no_data_flows. I prefer to give the shared parts names in the anonymous namespace. NoDataFlows holds the three conditions that both functions spell out today, and EveryByteArrived holds the comparison with size_. The HTTP text then needs the first without the second, and the folder wait needs both, so the two messages exclude each other by construction and cannot drift apart later.

The pending count is itself written twice, in RowReceivedBytes and in RowWritesWaitOnTheFolder, with the same lambda. EveryByteArrived needs it too, so I move it into UnverifiedBytes and let RowReceivedBytes use that. The arithmetic is the same: each source adds received minus verified, or 0 when its verified count is the larger. The sizes on the row and the decision about the folder then rest on one count. RowReceivedBytes keeps its own limit below the total, which concerns only the displayed number.

Some neighbouring cases must not move. A stopped download with bad_data_ still reports the damaged file, since that branch does not depend on data flow alone. A download with a positive speed gets no HTTP text, as now. I still have to check whether the engine takes refused bytes back out of http_received_; if it does not, the pending count could be too high and the HTTP text could disappear too early. RowWritesWaitOnTheFolder already relies on the same count today, so this is an existing assumption and not a new one.

A test should pin the boundary with http_code_ set: 300 pending bytes of the 300 left give an empty server text and a true folder wait, while 299 give the HTTP text and a false one. It should repeat the full case with the pending bytes split between HTTP and peers, for example 200 and 100, because the sum decides. A third case sets bad_data_ with every byte received and expects "服务器上的文件已损坏…". The header's comment on RowServerText describes the HTTP text a little more broadly than the new rule, so its wording is worth a follow-up.

@@ -40,6 +40,29 @@
       return true;
   }
   return false;
+}
+
+// The bytes received but not yet in a verified piece, from servers and peers together.
+uint64_t UnverifiedBytes(const p2sp::progress_status& progress) {
+  const auto pending = [](uint64_t received, uint64_t verified) {
+    return received > verified ? received - verified : 0;
+  };
+  return pending(progress.http_received_, progress.http_verified_) +
+         pending(progress.p2p_received_, progress.p2p_verified_);
+}
+
+// Whether |download| runs without receiving anything while bytes are still to be verified.
+bool NoDataFlows(const p2sp::download& download) {
+  return download.status_ == p2sp::download_downloading &&
+         download.speed_.download_speed_ <= 0 &&
+         download.progress_.verified_ < download.size_;
+}
+
+// True when the pending bytes cover all that is left: of 1000 bytes with 700 verified, 300
+// pending answer true and 299 false.
+bool EveryByteArrived(const p2sp::download& download) {
+  return download.progress_.verified_ + UnverifiedBytes(download.progress_) >=
+         download.size_;
 }
 
 }  // namespace
@@ -141,11 +164,7 @@
 // of 1000, 600 verified and 200 + 250 pending, the sum of 1050 is held at 999. A source whose
 // verified count exceeds its received count adds 0 instead of wrapping around.
 uint64_t RowReceivedBytes(const p2sp::progress_status& progress, uint64_t total) {
-  const auto pending = [](uint64_t received, uint64_t verified) {
-    return received > verified ? received - verified : 0;
-  };
-  const uint64_t unverified = pending(progress.http_received_, progress.http_verified_) +
-                              pending(progress.p2p_received_, progress.p2p_verified_);
+  const uint64_t unverified = UnverifiedBytes(progress);
   const uint64_t verified = progress.verified_;
   // Received data a check will refuse is fetched again: the count stays
   // below the whole until every piece is verified.
@@ -198,14 +217,13 @@
 
 QString RowServerText(const p2sp::download& download) {
   const p2sp::server_answer& answer = download.server_answer_;
-  const bool no_data_flows = download.status_ == p2sp::download_downloading &&
-                             download.speed_.download_speed_ <= 0 &&
-                             download.progress_.verified_ < download.size_;
+  const bool no_data_flows = NoDataFlows(download);
   // Damaged data is tested before the HTTP status and still reported once the download has
-  // stopped. The HTTP text promises a retry, so it is limited to a running download.
+  // stopped. The HTTP text promises a retry, so it is limited to a running download that has
+  // bytes left to fetch: once all have arrived, the wait is for the folder and not the server.
   if (answer.bad_data_ && (no_data_flows || download.status_ == p2sp::download_stopped))
     return QCoreApplication::translate("CustomListItem", "服务器上的文件已损坏…");
-  if (answer.http_code_ > 0 && no_data_flows) {
+  if (answer.http_code_ > 0 && no_data_flows && !EveryByteArrived(download)) {
     return QCoreApplication::translate("CustomListItem", "服务器出错（%1），正在重试…")
         .arg(answer.http_code_);
   }
@@ -213,18 +231,8 @@
 }
 
 bool RowWritesWaitOnTheFolder(const p2sp::download& download) {
-  const p2sp::progress_status& progress = download.progress_;
-  const auto pending = [](uint64_t received, uint64_t verified) {
-    return received > verified ? received - verified : 0;
-  };
-  const uint64_t unverified = pending(progress.http_received_, progress.http_verified_) +
-                              pending(progress.p2p_received_, progress.p2p_verified_);
-  // True when the pending bytes cover all that is left: of 1000 bytes with 700 verified, 300
-  // pending answer true and 299 false. The zero speed keeps out a download that is still
-  // receiving.
-  return download.status_ == p2sp::download_downloading &&
-         download.speed_.download_speed_ <= 0 && progress.verified_ < download.size_ &&
-         progress.verified_ + unverified >= download.size_;
+  // The zero speed in NoDataFlows keeps out a download that is still receiving.
+  return NoDataFlows(download) && EveryByteArrived(download);
 }
 
 QString RowFolderWaitText() {
